The polyhedron tests mostly check how many corners and edges the crystal model has, not whether those tables fit together. An edge listed twice in place of a missing one keeps the count right and can go unnoticed. For the cube, the square pyramid, the twelve-corner crystal and the cube with a face outside it, the tests should confirm that faces, corners, edges and box describe one closed body. A block given by its corners and lying away from the origin should be covered the same way, without needing the reference runs.

The build leaves four tables in the experiment state that have to agree: `FACE`, `CORNER`, `IEDGE` and the box. The cube test checks that `NEDGES` is 12, that the box runs from -50 to 50, and that no edge joins two opposite faces. The pyramid test compares `NFACES`, `NCORNERS` and `NEDGES` with 5, 5 and 8. The twelve-corner test compares the printed lines with a reference and then checks `NFACES` and `NEDGES`. In these places a count stands in for the table behind it.

A concrete failure shows the gap in the cube test. The expression `(IEDGE + 1) / 2` pairs faces 1 and 2, 3 and 4, and 5 and 6 as opposites. Suppose the edge between faces 1 and 5 is lost and the edge between faces 1 and 3 is listed twice. `NEDGES` is still 12 and neither pair is opposite, so both of these edge checks pass on a wrong table. What gives the fault away is that face 3 now has five edges around four corners, while face 5 has three edges around four corners.

That points to the property I want to check. Each face of a convex body is a polygon, so the number of corners on it equals the number of edges that name it. Each edge is a segment, so exactly two corners lie on both of its faces. No corner may lie on the negative side of any face, and at least three faces must meet at each corner. Finally, the box has to be the smallest and largest coordinate over the corners. I put these rules into one helper, `expectClosedCrystal`, because they are the same for every crystal.

I considered checking corners minus edges plus faces against 2, which is shorter. It adds nothing for the pyramid, where 5 - 8 + 5 is already fixed by the three counts. It is also wrong for a crystal with a face that never touches it, because that face raises the sum by one. The comparison face by face handles this case without a special parameter: face 7 of that test has zero corners and zero edges, and the two numbers agree.

I also considered asking `inCrystal` whether each corner is on the surface. It returns a single answer for the whole crystal, so it cannot say which faces hold a corner, and that is what the edge and polygon rules need. Its tolerance is also only 0.001 on the scaled face values. With coordinates of tens of microns and a scale of 100, single-precision rounding can come close to that. The helper therefore evaluates each plane itself in double precision and accepts 0.1. With face values of 100 per micron, that is a thousandth of a micron, far above rounding and far below the distance from a face to any corner not on it in these crystals.

The pyramid decides how strict the rule for corners can be. Its apex lies on four side faces, so requiring exactly three faces per corner would reject a correct crystal. The rule is at least three. The other rules still hold there: a pair of neighbouring side faces shares the apex and one base corner, which makes two ends, while opposite side faces share only the apex and must not be listed as an edge.

The new case is a block given by corner cards, with x from 10 to 40, y from -20 to 20 and z from 5 to 35. The origin is outside it, so an orientation that wrongly assumed the origin to be inside would show up as corners with negative face values. At the corner (40, 20, 35) three faces give 0, and the face at x = 10 gives 100 × 30 = 3000, well clear of the tolerance. The box is not symmetric about zero either, so a mix-up of its limits cannot cancel out. The twelve-corner crystal also has its corners given as cards, but that test compares against reference output, whereas the block needs no reference files.

For the block I also pin the plain numbers: 6 faces, 8 corners, 12 edges, the six box limits, -1 from `inCrystal` at the origin and 1 at the block's centre. All its faces are perpendicular to an axis, so these values are not sensitive to rounding. The closed-body check complements the counts and does not replace them, because a consistent but wrong body could still satisfy it.

Face numbers in `IEDGE` start at 1, while `FACE` is indexed from 0. The helper subtracts 1, and it first asserts that both numbers are positive, so that an unfilled entry fails cleanly and does not index before the array. Failure messages name the corner, edge or face with the 1-based numbers of the printed listing.

The checks already in these tests stay, including the one that no edge names face 7, since they say more directly what went wrong. Production code does not change. I leave the cube test that compares against a reference run as it is, because the cube by hkl faces already goes through the helper.

@@ -44,6 +44,52 @@
   }
 }
 
+// The value of face f (0-based) at p: +100 per micron inward.
+double faceValue(const ExperimentState& e, int f, const Vec3& p) {
+  const auto& q = e.FACE[f];
+  return static_cast<double>(q[0]) * p[0] + static_cast<double>(q[1]) * p[1] + static_cast<double>(q[2]) * p[2] + q[3];
+}
+
+// Faces, corners, edges and box describe one closed convex body. A face that
+// does not touch the crystal holds no corner and no edge.
+void expectClosedCrystal(const ExperimentState& e) {
+  const double tolerance = 0.1;  // a thousandth of a micron
+  auto onFace = [&](int m, int f) { return std::fabs(faceValue(e, f, e.CORNER[m])) < tolerance; };
+  for (int m = 0; m < e.NCORNERS; ++m) {
+    int faces = 0;
+    for (int f = 0; f < e.NFACES; ++f) {
+      EXPECT_GE(faceValue(e, f, e.CORNER[m]), -tolerance) << "corner " << m + 1 << " face " << f + 1;
+      if (onFace(m, f)) ++faces;
+    }
+    EXPECT_GE(faces, 3) << "corner " << m + 1;
+  }
+  std::array<int, kMaxFaces> edgesOfFace{};
+  for (int n = 0; n < e.NEDGES; ++n) {
+    ASSERT_GT(std::min(e.IEDGE[n][0], e.IEDGE[n][1]), 0) << "edge " << n + 1;
+    const int f = e.IEDGE[n][0] - 1, g = e.IEDGE[n][1] - 1;
+    ++edgesOfFace[f];
+    ++edgesOfFace[g];
+    int ends = 0;
+    for (int m = 0; m < e.NCORNERS; ++m) ends += onFace(m, f) && onFace(m, g) ? 1 : 0;
+    EXPECT_EQ(ends, 2) << "edge " << n + 1;
+  }
+  // A polygon has as many edges as corners.
+  for (int f = 0; f < e.NFACES; ++f) {
+    int corners = 0;
+    for (int m = 0; m < e.NCORNERS; ++m) corners += onFace(m, f) ? 1 : 0;
+    EXPECT_EQ(edgesOfFace[f], corners) << "face " << f + 1;
+  }
+  for (int a = 0; a < 3; ++a) {
+    float lo = e.CORNER[0][a], hi = lo;
+    for (int m = 1; m < e.NCORNERS; ++m) {
+      lo = std::min(lo, e.CORNER[m][a]);
+      hi = std::max(hi, e.CORNER[m][a]);
+    }
+    EXPECT_NEAR(e.BOXMIN[a], lo, 1.0e-3f) << "axis " << a;
+    EXPECT_NEAR(e.BOXMAX[a], hi, 1.0e-3f) << "axis " << a;
+  }
+}
+
 TEST(PolyhedronGolden, HalitCubeByHklFacesMatchesReferenceRun) {
   auto want = referenceBlocks("model_cube_hkl_gridlist3", "nacl.prt");
   if (!want) GTEST_SKIP() << "reference runs not found beside the project";
@@ -75,6 +121,7 @@
   expectSameLines(printedBlocks(t), *want);
   EXPECT_EQ(e.NFACES, 8);
   EXPECT_EQ(e.NEDGES, 18);
+  expectClosedCrystal(e);
 }
 
 // A cube of edge 100 centred on the origin, by hkl faces with UB = I/10.
@@ -98,6 +145,7 @@
     EXPECT_FLOAT_EQ(e.BOXMIN[a], -50.0f);
     EXPECT_FLOAT_EQ(e.BOXMAX[a], 50.0f);
   }
+  expectClosedCrystal(e);
   // Every edge joins two faces that are not opposite.
   for (int n = 0; n < e.NEDGES; ++n) EXPECT_NE((e.IEDGE[n][0] + 1) / 2, (e.IEDGE[n][1] + 1) / 2);
   // Oriented and scaled: +100 per micron inward, 5000 at the origin.
@@ -136,6 +184,7 @@
   ASSERT_EQ(e.NFACES, 5);
   EXPECT_EQ(e.NCORNERS, 5);
   EXPECT_EQ(e.NEDGES, 8);
+  expectClosedCrystal(e);
   // The apex lies on the four side faces: one NEW line, three OLD lines,
   // all with the same coordinates.
   int newApex = 0, oldApex = 0;
@@ -150,6 +199,26 @@
   EXPECT_FLOAT_EQ(e.BOXMIN[2], 0.0f);
 }
 
+TEST(Polyhedron, BlockByCornersAwayFromTheOriginIsClosed) {
+  TestRun t;
+  ExperimentState& e = t.run.exp;
+  e.MODELTYPE = 3;
+  e.NCORNERS = 8;
+  setCards(e, {"10 -20 5", "40 -20 5", "40 20 5", "10 20 5", "10 -20 35", "40 -20 35", "40 20 35", "10 20 35"});
+  getFaces(t.run);
+  ASSERT_EQ(e.NFACES, 6);
+  EXPECT_EQ(e.NCORNERS, 8);
+  EXPECT_EQ(e.NEDGES, 12);
+  expectClosedCrystal(e);
+  const Vec3 lo{10.0f, -20.0f, 5.0f}, hi{40.0f, 20.0f, 35.0f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(e.BOXMIN[a], lo[a]);
+    EXPECT_FLOAT_EQ(e.BOXMAX[a], hi[a]);
+  }
+  EXPECT_EQ(inCrystal(e, {0.0f, 0.0f, 0.0f}), -1);
+  EXPECT_EQ(inCrystal(e, {25.0f, 0.0f, 20.0f}), 1);
+}
+
 TEST(Polyhedron, FaceOutsideTheCrystalGivesNoCornerAndNoEdge) {
   TestRun t;
   ExperimentState& e = t.run.exp;
@@ -163,6 +232,7 @@
     EXPECT_NE(e.IEDGE[n][0], 7);
     EXPECT_NE(e.IEDGE[n][1], 7);
   }
+  expectClosedCrystal(e);
   for (const auto& line : splitLines(t.printText())) {
     if (line.ends_with("NEW") || line.ends_with("OLD")) EXPECT_NE(line.substr(8, 4), "   7") << line;
   }
